When a recognition task ends, what happens next should be settled before any callback runs. Today `canContinue` looks like a question, yet it applies the dictation and quick-failure rules, updates the count and calls `onFailure` from two different branches, so the policy is hard to read or change safely. A completion given to `finish` also runs straight from the member that holds it, so one that calls `finish` again destroys itself while running. Please make the failure rules readable in one place, apart from storing and reporting, and make such a completion safe. Every failure must lead to the same outcome as today.

I start with `canContinue`, because its name and its work disagree. It returns a `bool`, but on the way it compares the error code, reads the clock, resets or increments `quickFailures`, and calls `onFailure` in two separate branches. To learn what a given failure leads to, I have to follow rules and side effects at the same time. Anyone who adds another fatal error code has to remember to report it and to return `false` in the same branch.

The rules themselves are small and sound. Dictation being off ends recognition at once. A task that reaches `quickFailureAge`, which is 2.0 seconds, clears the count. A younger one adds one to it, and when the count reaches `quickFailureLimit`, which is 3, the problem is `Problem::failed`. These rules depend on just three values: the error, the age of the task and the count before this failure. That makes them a natural fit for a function without side effects.

I therefore put the rules into a helper in the anonymous namespace, beside the two constants they use. It returns the new count together with an optional `Problem`. An empty optional means that another task may follow, and a filled one says why not. A plain `bool` would lose the reason, and an enum of outcomes would need translating back into a `Problem` before reporting. With the optional, `canContinue` needs just one `onFailure` call, whichever rule has decided.

Another possibility is to turn the count and the start time into a small policy object held by `Recognition`. That would change the class declaration for a rule that has no state beyond one integer. Keeping `quickFailures` where it is and passing it in gives the same clarity, and `canContinue` keeps its signature and its promise: when it returns `false`, `onFailure` has been told why.

Concrete values confirm that the outcome stays the same. Take an error code that does not mean dictation is off, an age of 0.5 seconds and `quickFailures` at 2. The present code increments the count to 3, finds that 3 is not below the limit, reports `Problem::failed` and returns `false`. The new code gets a verdict of 3 with `Problem::failed`, stores the 3, reports the problem and returns `false`. With the same error at exactly 2.0 seconds, both versions set the count to 0 and return `true`, because the comparison is `>=`.

The dictation case needs a little care. At present it returns before touching `quickFailures`, so the verdict has to carry the earlier count through unchanged rather than reset or increment it. With `dictationOffErrorCode`, an age of 0.5 seconds and a count of 1, both versions report `Problem::dictationOff` and leave the count at 1. The one small difference is that the clock is now read in this case too, but the age has no influence on the answer. The order also matters: the code has to be checked before the age, or an old task that fails because dictation is off would be allowed to continue.

The other half of the problem is the line that calls `onFinished()`. It invokes the `std::function` member directly, while `finish` is documented to replace the held completion when it is called again. If a completion calls `finish` itself, the assignment destroys the closure that is still executing. Suppose a lambda captures a reference to a counter, calls `finish` with a second lambda and then increments the counter. Under the present code, that increment goes through a capture that no longer exists, which is undefined behaviour. If the call runs on a local copy, the first closure lives until it returns, and the second one waits in the member.

I copy the completion rather than move it out. Moving would leave `onFinished` empty or unspecified, and the `if (onFinished)` check is what marks the session as finishing. If the current request's handler ran once more, that check could then fail, and the code would treat the call as an ordinary end of a task. The copy leaves the mark in place. Its cost is one `std::function` copy when a session ends, which is negligible. One consequence is that a `mutable` lambda with state captured by value would start from the stored state on each call. The completions I know of in the program capture nothing or capture by reference, so this does not affect them.

For `onFailure`, I store the count first and make the call last, so that the callback never runs in the middle of the bookkeeping. The present code already has the count updated when it reports `Problem::failed`, so this keeps the existing order and makes it explicit. The member is declared `const`, so it cannot be replaced during its own call and needs no copy.

Tests should pin the boundaries through the public class: two quick failures that allow another task and a third that reports `Problem::failed` once, a failure at exactly 2.0 seconds that starts the row over, and dictation being off both for a young and for an old task. A further case should pass a completion that calls `finish` with another one and then uses its own capture, and check that the second runs at the next end. The helper uses `std::optional` and `std::nullopt` directly, so `<optional>` should be included here rather than relied on through another header.

@@ -1,5 +1,6 @@
 #include "session/Recognition.h"
 
+#include <optional>
 #include <utility>
 
 #include "output/Output.h"
@@ -12,6 +13,28 @@
 
 // The third quick failure in a row means recognition is not working at all.
 constexpr std::int64_t quickFailureLimit = 3;
+
+// What one failed task means: the number of quick failures in a row once it is counted, and the
+// problem that ends recognition, or none when another task may follow.
+struct FailureVerdict {
+    std::int64_t quickFailures;
+    std::optional<Problem> problem;
+};
+
+// Judges a task that ended with `error` at the given age, after `earlier` quick failures in a
+// row. Nothing is stored or reported here; that is left to the caller.
+FailureVerdict judgeFailure(const platform::RecognitionError& error, double age,
+                            std::int64_t earlier) {
+    // No new task can help, so neither the age nor the count matters.
+    if (error.code == platform::dictationOffErrorCode) return {earlier, Problem::dictationOff};
+
+    // A task that lived this long shows that recognition works, so the row starts over.
+    if (age >= quickFailureAge) return {0, std::nullopt};
+
+    const std::int64_t quickFailures = earlier + 1;
+    if (quickFailures < quickFailureLimit) return {quickFailures, std::nullopt};
+    return {quickFailures, Problem::failed};
+}
 
 }  // namespace
 
@@ -65,7 +88,10 @@
     }
 
     if (onFinished) {
-        onFinished();
+        // A copy, because the completion may call `finish`, which replaces the one held here. The
+        // held one stays, so that the session still counts as finishing.
+        const auto completion = onFinished;
+        completion();
         return;
     }
 
@@ -74,19 +100,11 @@
 }
 
 bool Recognition::canContinue(const platform::RecognitionError& after) {
-    if (after.code == platform::dictationOffErrorCode) {
-        onFailure(Problem::dictationOff);
-        return false;
-    }
+    const auto verdict = judgeFailure(after, platform::now() - startedAt, quickFailures);
+    quickFailures = verdict.quickFailures;
+    if (!verdict.problem) return true;
 
-    const double elapsed = platform::now() - startedAt;
-    if (elapsed >= quickFailureAge) {
-        quickFailures = 0;
-        return true;
-    }
-
-    ++quickFailures;
-    if (quickFailures < quickFailureLimit) return true;
-    onFailure(Problem::failed);
+    // Last, so that the callback finds the count already settled.
+    onFailure(*verdict.problem);
     return false;
 }
